CSV recordings must not depend on the locale of the process that writes them. Today, when the host program has set a numeric locale with a decimal comma, sensor values and clock times with a fraction are written as "0,5" instead of "0.5". The comma is also the column separator, so such a row gains fields and the recording cannot be read back correctly. Rows should use a decimal point under any locale. In the default "C" locale they should keep the text they have today, including the exact time column, the "nan" and empty marks for absent channels and the precision that reads back exactly.

Writer::write builds each row as text in row_ and converts its numbers with std::snprintf. The sensor values go through appendFloat with "%.9g", and the host and system times go through appendDouble with ",%.17g". Both conversions take the decimal point character from LC_NUMERIC, which belongs to the whole process and not to this code.

A C or C++ program starts in the "C" locale, where that character is a point, so a plain command-line tool never meets the problem. A host program that calls setlocale(LC_ALL, ""), as many desktop programs do, takes the user's locale instead. In much of Europe that means a decimal comma, and in this format the comma separates columns.

Take an accelerometer reading of 0.5 on a present channel. In the "C" locale appendFloat adds ",0.5" to the row. With a decimal comma it adds ",0,5", which is two fields, 0 and 5. A temperature of 23.5 likewise becomes 23 and 5. A value such as 1 has no fraction and adds no comma, so the number of extra fields varies from row to row.

The damage cannot be undone afterwards. splitFields is declared to split at every comma without quoting, so nothing in the text tells a decimal comma from a separator. A row should have 20 fields, and one with fractional values has more. The reader probably refuses it for the wrong field count, and so the recording is lost even though each write succeeded. This has to be put right when the row is written.

The time column escapes the problem, because write formats the seconds and the fraction as two integers with a literal point between them. The integer columns are safe too, since "%u" style conversions without the grouping flag ignore the locale. So the faulty conversions are the two floating-point ones, but I still want every number of a row to follow one rule, so that a later column cannot bring the dependence back by copying the wrong neighbour.

The rule I choose is std::to_chars, which is defined to ignore the locale. <charconv> is already included, and the reading side parses with from_chars, so writing and reading become counterparts. A standard library that has from_chars for float and double can be expected to have to_chars for them as well, so I see no new demand on the toolchain.

I considered keeping snprintf and replacing the character reported by localeconv with a point. That leaves the dependence in place and adds a repair step after it, and the locale could change between the two calls. Switching the locale around each row with uselocale would work on POSIX systems, but it adds state to restore on every path. A string stream imbued with the classic locale is correct, but it is heavy for something that runs once per sample.

to_chars without a precision gives the shortest text that reads back exactly, which is tempting because the files would shrink. It would also change what is stored: the float nearest to 0.1 is written as "0.100000001" today and would become "0.1". I keep the text stable instead and ask for std::chars_format::general with max_digits10 digits. That is 9 for a float and 17 for a double, and the standard defines the result as that of "%.9g" and "%.17g" in the "C" locale.

I gather the formatting in a small class, RowText, which holds a reference to row_ and clears it on construction, so the string's storage is still reused from one sample to the next. The class also owns the separator. At present appendFloat adds the comma in code, while the other conversions carry it inside their format strings. With one function that adds a comma whenever the row is not empty, the time becomes an ordinary first field. An empty mark for an absent value is safe there, because the time always comes before it.

The time needs care, because to_chars has no zero padding and the fraction must keep its four digits. I add kTicksPerSecond to the fraction, convert the sum and overwrite its leading 1 with the point. For ticks of 10056 the seconds are 1 and the fraction is 56; the sum is converted to "10056", and the field ends up as "1.0056". The present "%04u" gives the same text. Ticks of 123456 still give "12.3456".

That step uses the tick rate as an integer, while kTicksPerSecond is a double today and write repeats 10000 as a literal. I make the constant a std::uint64_t and use it in both directions. Its comment has to say that it now also serves the writing of t_s and that the padding relies on a power of ten. Where the reader rebuilds ticks from t_s, I convert the constant to double explicitly, so the product is the same double as before.

Absent channels keep their marks. The axes of a sensor whose channel bit is clear are written as "nan", and an absent temperature or quaternion leaves its field empty. The channel tests are the same: the bit for x shifted left by the axis number for each sensor, FENLARK_CHANNEL_TEMPERATURE for the temperature and hasOrientation for the quaternion. The buffer size is not a concern either, since 17 digits with sign, point and exponent take at most 24 characters and a 64-bit integer takes 20, and I keep 32.

With the integer conversions gone from snprintf, the PRIu32 and PRIu64 macros are no longer needed in write, so <cinttypes> gives way to <cstdint>, and <limits> comes in for max_digits10. The description at the top should state the locale rule for rows, because it is a property of the format that a reader of the code would otherwise have to infer. The sidecar's text comes from trackerEntries and entriesText, and whether those depend on the locale still has to be checked separately.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping when the machine has none, write a sample with fractional values in every floating-point column and compare the row with the one written under "C". The two must match byte for byte, and reading the file must return the same floats and doubles. A second test should pin the text itself: ticks of 10056 as "1.0056", the float 0.1 as "0.100000001", "nan" for a missing axis and an empty field for a missing temperature.

@@ -5,7 +5,8 @@
  * file so that later writes throw. Reader refuses non-regular or empty files, takes the first
  * non-blank line as the header and maps known column names to fields. It then loads the sidecar or
  * derives an id from the file name, and turns each complete row back into a sample. Both use the
- * sidecar's channel mask to decide which values count as absent.
+ * sidecar's channel mask to decide which values count as absent, and neither lets the process's
+ * locale change how the numbers of a row are written or read.
  */
 #include "csv_recording.h"
 
@@ -13,9 +14,10 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "csv_fields.h"
@@ -42,8 +44,9 @@
     kColumnCount
 };
 
-// Used to rebuild ticks from t_s when a file has no ticks column.
-constexpr double kTicksPerSecond = 10000.0;  // device clock: 100 us per tick
+// Used to write t_s, and to rebuild ticks from it when a file has no ticks column. Writing relies
+// on a power of ten.
+constexpr std::uint64_t kTicksPerSecond = 10000;  // device clock: 100 us per tick
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::size_t kWriteBuffer = 1 << 16;
 // A sidecar larger than this is refused as not being a description.
@@ -58,26 +61,66 @@
     return meta.hasConfig ? meta.config.channels : 0x3FF;
 }
 
-// Writes the comma before the value, so every column after the first goes through here or
-// appendDouble; "%.9g" gives enough digits for a float to read back exactly. absent is "nan" for
-// sensor axes and empty for temperature and quaternion.
-void appendFloat(std::string& row, float value, bool present, const char* absent) {
-    row += ',';
-    if (!present) {
-        row += absent;
-        return;
-    }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    row += buffer;
-}
-
-void appendDouble(std::string& row, double value) {
-    char buffer[40];
-    // %.17g gives enough digits for a double to read back exactly.
-    std::snprintf(buffer, sizeof buffer, ",%.17g", value);
-    row += buffer;
-}
+// One row of the CSV, built field by field in a string whose storage is reused. std::to_chars
+// writes the numbers because it ignores the process's locale, as from_chars does in Reader::next:
+// a decimal comma taken from LC_NUMERIC would split a number into two fields.
+class RowText {
+  public:
+    explicit RowText(std::string& text) : text_(text) { text_.clear(); }
+
+    // Integer arithmetic keeps the time exact: ticks 123456 is written as "12.3456".
+    void seconds(std::uint64_t ticks) {
+        integer(ticks / kTicksPerSecond);
+        // The added second keeps the fraction's leading zeros: 56 is written as "10056", and the
+        // point then replaces the 1.
+        const std::size_t point = text_.size();
+        append(ticks % kTicksPerSecond + kTicksPerSecond);
+        text_[point] = '.';
+    }
+
+    void integer(std::uint64_t value) {
+        separate();
+        append(value);
+    }
+
+    // max_digits10 (9 for a float, 17 for a double) is enough for the value to read back exactly.
+    template <typename Real>
+    void real(Real value) {
+        separate();
+        append(value, std::chars_format::general, std::numeric_limits<Real>::max_digits10);
+    }
+
+    // absent is "nan" for sensor axes and empty for temperature and quaternion.
+    void optional(float value, bool present, const char* absent) {
+        if (present) {
+            real(value);
+            return;
+        }
+        separate();
+        text_ += absent;
+    }
+
+    // x, y and z of one sensor; firstBit is the channel bit of x.
+    void axes(const float* values, std::int32_t channels, std::int32_t firstBit) {
+        for (int i = 0; i < 3; ++i) optional(values[i], channels & (firstBit << i), "nan");
+    }
+
+  private:
+    // Writes the comma before every field but the first.
+    void separate() {
+        if (!text_.empty()) text_ += ',';
+    }
+
+    template <typename Number, typename... Format>
+    void append(Number value, Format... format) {
+        char buffer[32];  // the longest number, a double with an exponent, takes 24
+        const std::to_chars_result result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+        text_.append(buffer, result.ptr);
+    }
+
+    std::string& text_;
+};
 
 // "logs/ab.csv" gives "ab" and "a.b.csv" gives "a.b", while ".hidden" stays whole because a
 // leading dot is not taken as an extension.
@@ -181,27 +224,20 @@
 void Writer::write(const FenlarkSampleEx& s) {
     if (!file_) throw WriteError(path_ + ": the recording is closed");
     const std::int32_t channels = carried(meta_);
-    row_.clear();
-    char time[32];
-    // Integer arithmetic keeps the time exact: ticks 123456 is written as "12.3456".
-    std::snprintf(time, sizeof time, "%" PRIu64 ".%04u", s.ticks / 10000,
-                  static_cast<unsigned>(s.ticks % 10000));
-    row_ += time;
-    for (int i = 0; i < 3; ++i)
-        appendFloat(row_, s.sample.acc[i], channels & (kAccBits << i), "nan");
-    for (int i = 0; i < 3; ++i)
-        appendFloat(row_, s.sample.gyr[i], channels & (kGyrBits << i), "nan");
-    for (int i = 0; i < 3; ++i)
-        appendFloat(row_, s.sample.mag[i], channels & (kMagBits << i), "nan");
-    appendFloat(row_, s.sample.temperature, channels & FENLARK_CHANNEL_TEMPERATURE, "");
+    // The fields go in the order of columns().
+    RowText row(row_);
+    row.seconds(s.ticks);
+    row.axes(s.sample.acc, channels, kAccBits);
+    row.axes(s.sample.gyr, channels, kGyrBits);
+    row.axes(s.sample.mag, channels, kMagBits);
+    row.optional(s.sample.temperature, channels & FENLARK_CHANNEL_TEMPERATURE, "");
     const bool orientation = hasOrientation(meta_);
-    for (int i = 0; i < 4; ++i) appendFloat(row_, s.sample.quat[i], orientation, "");
-    char clock[80];
-    std::snprintf(clock, sizeof clock, ",%" PRIu32 ",%" PRIu64 ",%" PRIu32, s.rawTicks, s.ticks,
-                  s.reconnects);
-    row_ += clock;
-    appendDouble(row_, s.hostTime);
-    appendDouble(row_, s.systemTime);
+    for (int i = 0; i < 4; ++i) row.optional(s.sample.quat[i], orientation, "");
+    row.integer(s.rawTicks);
+    row.integer(s.ticks);
+    row.integer(s.reconnects);
+    row.real(s.hostTime);
+    row.real(s.systemTime);
     row_ += '\n';
     if (std::fwrite(row_.data(), 1, row_.size(), file_) != row_.size()) fail("cannot write");
     // Checked only when a row is written; with no rows, nothing is flushed until close().
@@ -428,7 +464,8 @@
         throw FormatError(where + "column 't_s': the time must be finite and not negative, not " +
                           excerpt(field(kTime)));
     if (!number(kTicks, s.ticks))
-        s.ticks = static_cast<std::uint64_t>(std::nearbyint(t * kTicksPerSecond));
+        s.ticks = static_cast<std::uint64_t>(
+            std::nearbyint(t * static_cast<double>(kTicksPerSecond)));
     // The 32-bit timestamp is the low bits of ticks.
     s.sample.timestamp = static_cast<std::uint32_t>(s.ticks);
     // The remaining columns are optional; missing ones stay zero.
